The tests for which values an attribute accepts, and for which attributes an element accepts, repeat themselves. WIDTH is spelled out seven times, each time with its own true or false, so it is hard to see at a glance what WIDTH takes and what it refuses. The two tests also declare the same kind of table and run the same kind of loop. I want each attribute or element to appear once in its table, with its accepted and refused texts side by side, and the checking written once. All present cases must stay, and a failure must still identify the name and the text concerned.

Two tests here ask the same sort of question. One asks whether an attribute accepts a value, and the other asks whether an element accepts an attribute. Each declares an unnamed struct of two string views and a bool, fills a table with it, and loops over the table with a SCOPED_TRACE and an EXPECT_EQ. The member names and the function under test differ, but the structure is the same.

The repetition inside the tables bothers me more than the repeated loop. A row holds one pair and one verdict, so an attribute with several interesting values needs several rows. WIDTH takes seven of the 38 value cases, spread over three lines that it shares with SIZE at the end. To learn what WIDTH refuses, I have to read past its name seven times and pick out the rows ending in false. The element table does the same on a smaller scale with META, A, TITLE, H3 and HR.

The natural unit is therefore the name, not the pair. I make a row consist of a name, the texts it must accept and the texts it must refuse. The bool disappears, because the list a text stands in already says which answer is expected. The WIDTH row then reads as 100, -3, 50% and $1F on one side, and "50 %", 100px and the empty value on the other. That is close to how the comment above the table explains the attribute.

Since both tables get this row type, I declare it once as TAcceptance_Case and put the loop in one function template, Expect_Acceptance. The template takes the cases and a callable that answers for a name and a text. Each test passes a small lambda holding the call it makes today: Value_Is_Valid with Attribute_Id_Of in one, and Accepts_Attribute with Tag_Id_Of and Attribute_Id_Of in the other. The lookups stay in the lambdas, so the helper knows nothing about ids.

A smaller step would be to keep the pair rows and share only the struct and the loop. That removes some lines but leaves WIDTH written seven times, and it forces neutral member names onto columns that now at least say attribute and value. Parameterised gtest cases are another route, but they would turn each pair into a test of its own, which is a heavy change for tables this small. Grouping by name solves the readability problem and makes the shared loop follow naturally.

For the lists I use std::vector of std::string_view. A std::initializer_list member would look lighter, but it does not own its elements, and I do not want a test table to depend on lifetime rules for the backing array. The vectors own their views, and the views point at string literals, so nothing can dangle. The table itself stays a plain array, and the helper receives it as a std::span, which an array converts to without naming its size. The attribute table header already uses C++20 features such as using enum, so std::span should fit the language version.

Empty lists need some care. BGCOLOR, CLEAR, RULES, HREF and WRAP have no refused value, and STRIKE and BASEFONT have no accepted attribute, so those rows carry an explicit pair of empty braces. An empty list simply gives its inner loop nothing to do. It must not be confused with a list holding the empty string: NOWRAP accepts the empty value, so its accepted list has one element, and that element is still checked.

Take WIDTH with "100px" as an example. Today it is a row ending in false, and EXPECT_EQ compares the result of Value_Is_Valid with that false. In the new form "100px" stands in the refused list of WIDTH, and EXPECT_FALSE checks the same call with the same arguments. Both pass, because the value is neither an integer nor a percentage. In the other table, A with ID is a row ending in true today. It becomes the second entry in the accepted list of A, after HREF, and EXPECT_TRUE checks it.

Failure output changes slightly, and I want it to stay just as useful. Today the trace for the first example is WIDTH="100px", and for the second it is A ID. In the helper, SCOPED_TRACE gives the name, and the message attached to the expectation gives the text in quotes, so a failure reports WIDTH and "100px" together. The quotes matter for texts such as "2 " and the empty value, which would otherwise be hard to see or invisible. The reported line is now inside the helper, but today it is inside a loop and does not point at a row either. The name of the failing test still tells the two tables apart.

The opening comment says that SCOPED_TRACE names the case that failed. For these two tables the trace now names only the row, so I add a sentence there saying that the message of the check supplies the text. The comments above the two tables remain correct, because they discuss the cases and not the layout. The notes about the core, language and heading groups stay beside the elements they explain.

The main risk is losing or flipping a case while regrouping, since the suite would stay green if one went missing. I therefore count both sides. The value table has 38 pairs, which become 24 accepted and 14 refused texts across fifteen attributes. The element table has 16 pairs, which become 10 accepted and 6 refused attributes across eleven elements. A flipped case would fail at once, because the code under test does not change.

No new case is needed, as the purpose is to state the existing expectations more clearly. The tests should pin down exactly what they pin down now, including the contrasts the comments point out: "all" suits CLEAR but not VALIGN, and HREF belongs to A but not to H3. Adding another value for an attribute later means adding one string to the right list.

@@ -3,17 +3,38 @@
  * classes, and deciding which element accepts which attribute. Most tests are a table of cases run
  * by one loop, where SCOPED_TRACE names the case that failed. Later tests get their ids from
  * Attribute_Id_Of and Tag_Id_Of, so a broken lookup makes them fail too; look at the lookup tests
- * first.
+ * first. In a table of TAcceptance_Case rows the trace names only the row, and the message of the
+ * failed check adds the text that was asked about.
  */
 #include "html/attribute_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
+
+/// What one attribute or element must accept, and what it must refuse.
+struct TAcceptance_Case {
+    std::string_view name;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
+};
+
+/// Checks the answer of accepts(name, text) for every text of every case.
+template <typename TAccepts>
+void Expect_Acceptance(std::span<const TAcceptance_Case> cases, TAccepts accepts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        for (auto text : c.accepted) EXPECT_TRUE(accepts(c.name, text)) << "\"" << text << "\"";
+        for (auto text : c.refused) EXPECT_FALSE(accepts(c.name, text)) << "\"" << text << "\"";
+    }
+}
 
 TEST(Attribute_Id_Of, Looks_Names_Up_Without_Regard_To_Case) {
     // Id 0 is the answer for a name that is not known. Only letter case is forgiven: a space
@@ -150,31 +171,28 @@
     // its classes must let it in. The same keyword can be valid for one attribute and not for the
     // next: all suits CLEAR but not VALIGN. The empty value is valid only where a class allows it,
     // as for BORDER but not for WIDTH.
-    const struct {
-        std::string_view attribute;
-        std::string_view value;
-        bool valid;
-    } cases[] = {
-        // clang-format off
-        {"WIDTH", "100", true},     {"WIDTH", "-3", true},       {"WIDTH", "50%", true},
-        {"WIDTH", "$1F", true},     {"WIDTH", "50 %", false},    {"WIDTH", "100px", false},
-        {"WIDTH", "", false},       {"SIZE", "+3", true},        {"SIZE", "12", true},
-        {"SIZE", "-9", true},       {"SIZE", "big", false},      {"ALIGN", "Center", true},
-        {"ALIGN", "LEFT", true},    {"ALIGN", "centre", false},  {"ALIGN", "", false},
-        {"ALINK", "#ff00cc", true}, {"ALINK", "#red", true},     {"ALINK", "red", false},
-        {"ALINK", "", false},       {"BGCOLOR", "red", true},    {"BGCOLOR", "", true},
-        {"CLEAR", "all", true},     {"VALIGN", "all", false},    {"VALIGN", "Middle", true},
-        {"RULES", "ALL", true},     {"SHAPE", "circle", true},   {"SHAPE", "square", false},
-        {"BORDER", "", true},       {"BORDER", "2", true},       {"BORDER", "thick", false},
-        {"NOWRAP", "", true},       {"NOWRAP", "nowrap", false}, {"HREF", "", true},
-        {"METHOD", "POST", true},   {"METHOD", "put", false},    {"WRAP", "Virtual", true},
-        {"COLSPAN", " 2", true},    {"COLSPAN", "2 ", false},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + "=\"" + std::string(c.value) + "\"");
-        EXPECT_EQ(Value_Is_Valid(Attribute_Id_Of(c.attribute), c.value), c.valid);
-    }
+    const TAcceptance_Case cases[] = {
+        // clang-format off
+        {"WIDTH",   {"100", "-3", "50%", "$1F"}, {"50 %", "100px", ""}},
+        {"SIZE",    {"+3", "12", "-9"},          {"big"}},
+        {"ALIGN",   {"Center", "LEFT"},          {"centre", ""}},
+        {"ALINK",   {"#ff00cc", "#red"},         {"red", ""}},
+        {"BGCOLOR", {"red", ""},                 {}},
+        {"CLEAR",   {"all"},                     {}},
+        {"VALIGN",  {"Middle"},                  {"all"}},
+        {"RULES",   {"ALL"},                     {}},
+        {"SHAPE",   {"circle"},                  {"square"}},
+        {"BORDER",  {"", "2"},                   {"thick"}},
+        {"NOWRAP",  {""},                        {"nowrap"}},
+        {"HREF",    {""},                        {}},
+        {"METHOD",  {"POST"},                    {"put"}},
+        {"WRAP",    {"Virtual"},                 {}},
+        {"COLSPAN", {" 2"},                      {"2 "}},
+        // clang-format on
+    };
+    Expect_Acceptance(cases, [](std::string_view attribute, std::string_view value) {
+        return Value_Is_Valid(Attribute_Id_Of(attribute), value);
+    });
 }
 
 TEST(Value_Is_Valid, Unknown_Attribute_Accepts_Only_The_Empty_Value) {
@@ -186,24 +204,24 @@
     // The answer depends on the pair, not on the attribute alone: HREF is accepted by A but not by
     // H3, and ID by A but not by TITLE. Attributes shared through a group are tested beside those
     // of a single element.
-    const struct {
-        std::string_view element;
-        std::string_view attribute;
-        bool accepted;
-    } cases[] = {
-        // clang-format off
-        {"IMG", "HSPACE", true},    {"META", "HTTP-EQUIV", true}, {"META", "HSPACE", false},
-        {"AREA", "NOHREF", true},   {"A", "HREF", true},          {"A", "ID", true},       // core group
-        {"TITLE", "LANG", true},    {"TITLE", "ID", false},       // language group only
-        {"H3", "SEQNUM", true},     {"H3", "HREF", false},        // heading group
-        {"HR", "CLASS", true},      {"HR", "LANG", false},        {"BR", "CLEAR", true},
-        {"STRIKE", "ID", false},    {"FONT", "SIZE", true},       {"BASEFONT", "COLOR", false},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + " " + std::string(c.attribute));
-        EXPECT_EQ(Accepts_Attribute(Tag_Id_Of(c.element), Attribute_Id_Of(c.attribute)), c.accepted);
-    }
+    const TAcceptance_Case cases[] = {
+        // clang-format off
+        {"IMG",      {"HSPACE"},     {}},
+        {"META",     {"HTTP-EQUIV"}, {"HSPACE"}},
+        {"AREA",     {"NOHREF"},     {}},
+        {"A",        {"HREF", "ID"}, {}},          // ID from the core group
+        {"TITLE",    {"LANG"},       {"ID"}},      // language group only
+        {"H3",       {"SEQNUM"},     {"HREF"}},    // heading group
+        {"HR",       {"CLASS"},      {"LANG"}},
+        {"BR",       {"CLEAR"},      {}},
+        {"STRIKE",   {},             {"ID"}},
+        {"FONT",     {"SIZE"},       {}},
+        {"BASEFONT", {},             {"COLOR"}},
+        // clang-format on
+    };
+    Expect_Acceptance(cases, [](std::string_view element, std::string_view attribute) {
+        return Accepts_Attribute(Tag_Id_Of(element), Attribute_Id_Of(attribute));
+    });
 }
 
 TEST(Accepts_Attribute, Nothing_Accepts_Id_0_And_Non_Elements_Accept_Nothing) {
